The time value tests check the clock and date fields closely, but they leave part of the calendar unchecked. No test looks at the weekday or the zone offset that a time reports. The day of the year is not checked at either end of a year. The conversion between dates and day numbers, the leap year rule and the month lengths have no direct tests either. A slip there, above all for dates before 1970 or in century years, would go unnoticed. Please cover these with known dates, and leave the existing checks as they are.

The time value turns a second count into a `CivilTime`, and that struct carries more than the year-to-second fields. It also has `weekday`, where 0 is Sunday, `year_day`, which runs from 1 to 366, and `offset`, in seconds east of UTC. The checks around the zero time stop at the hour, and the checks on the zone west of the epoch stop at the hour and the day. A wrong weekday or offset would pass both of them.

The same header declares `DaysFromCivil`, `CivilFromDays`, `IsLeapYear` and `DaysInMonth` as free functions. `Civil()` and `FromCivil` probably rest on them, but that is an inference. Even if it holds, a failure seen only through a `Time` would not say whether the zone handling or the calendar arithmetic is at fault. Direct checks on the four functions separate those two causes.

The likely trouble spot is the far side of the epoch. Integer remainder in C++ takes the sign of the dividend, so a weekday formula written as `(days + 4) % 7` gives the right answer for days from -4 onwards and a negative number just before that. For day -5, which is Saturday 27 December 1969, it gives -1 where 6 is wanted. I have no evidence that the program makes this mistake, and I expect it does not, but a test should catch it if someone later introduces it.

For that reason the weekday gets its own loop over days -7 to 7. The expected value is `(day + 11) % 7`, and the dividend stays positive across that range, so the test cannot fall into the trap it looks for. At day -4 this gives 0, a Sunday, at day 0 it gives 4, a Thursday, and at day 3 it gives 0 again. Each day is tried at its first second and at its last one, 86399 seconds later, so that rounding a negative second count towards zero would show up as a wrong day.

The existing examples can carry the other fields at little cost. The epoch seen through `Zone::Fixed("X", -3600)` is 23:00 on 31 December 1969, and today only 23 and 31 are compared there. With the additional checks, the same value must also report weekday 3, a Wednesday, `year_day` 365, and `offset` -3600. In the local zone the same instant must report weekday 4 and an offset of 28800, which agrees with the `+0800` in the `String()` check that follows.

The zero time is a natural place for the same three fields, since it has no zone and `Civil()` has to fall back to UTC. The expected values are 1, 1 and 0, because 1 January of year 1 is a Monday when the Gregorian rules are carried backwards. These happen to equal the defaults in `CivilTime`, so the checks there cannot prove that the fields are filled in. They still catch a wrong computed value, and the epoch checks cover the other half, because weekday 4 and day 365 are not defaults.

In the normalisation test, month 13 of 2023 must come out as January 2024, and now also as day 1, a Monday, with `year_day` 1. I pair it with 31 December 2024, which must be day 366 and a Tuesday. Together the two dates pin down both ends of a leap year. An implementation that leaves out the leap day when it counts days would answer 365 for the second date, and the new check would refuse that.

For the day count I want a small table of fixed numbers and not just a round trip. A round trip alone can succeed while both directions share the same error. Each row is therefore compared with a fixed day number in `DaysFromCivil` and with a literal date in `CivilFromDays`. The rows sit on the edges that matter: 1 January 1970 is 0 and 31 December 1969 is -1. The two days around the end of February 1900 are -25509 and -25508, with no gap for a leap day that does not exist. In 2000 the leap day takes 11016 and 1 March takes 11017.

The table also holds 29 February of year 0, at -719469, because year 0 is a leap year in the proleptic calendar. For 1 January of year 1, I derive the number from `Time::kZeroUnixSeconds` divided by 86400, which is -719162. That ties the published constant to the day count, so the two cannot drift apart without a failure. The division is exact, because the zero time falls on midnight UTC.

Month lengths call for a different shape. A few literals settle the leap year rule for 2000, 1900, 2024 and 2023, and the length of February in a leap year and in a century year. After that, a walk through the 400 years from 1600 to 1999 checks that each month starts exactly where the previous one ended. The total must be 146097 days, the length of one full Gregorian cycle. I considered listing twelve lengths by hand, but the walk also proves that `DaysInMonth` and `DaysFromCivil` agree with each other.

The walk uses `ASSERT_EQ` inside the loop, since one wrong month shifts the expected start of every later month and would bury the first failure under thousands of others. It makes 4800 comparisons, which is cheap enough for a unit test. The month is an `int` for `DaysInMonth` and `unsigned` for `DaysFromCivil`, so I cast it explicitly in order not to rely on an implicit sign conversion.

I do not add year or weekday checks for the extreme second counts. The year in `CivilTime` is an `int`, and the years at those limits do not fit in it, so there is no documented value to expect. Nothing outside the tests has to change. The tables name `int64_t` directly, so `<cstdint>` should be included for it, and the opening comment should mention the additional subjects while staying right that the strict readers come last.

@@ -1,12 +1,14 @@
 /*
  * Checks the time value itself: a count of seconds and nanoseconds with a zone, turned into
- * calendar fields and back, moved by durations and compared. The last test covers the strict
+ * calendar fields and back, moved by durations and compared. Three tests cover the calendar
+ * arithmetic: day numbers, month lengths and weekdays. The last test covers the strict
  * readers of date texts, which return nothing for a date or clock time that does not exist.
  */
 #include "foundation/time_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,6 +28,10 @@
   EXPECT_EQ(c.month, 1);
   EXPECT_EQ(c.day, 1);
   EXPECT_EQ(c.hour, 0);
+  // With the Gregorian rules carried back, 1 January of year 1 is a Monday.
+  EXPECT_EQ(c.weekday, 1);
+  EXPECT_EQ(c.year_day, 1);
+  EXPECT_EQ(c.offset, 0);
 }
 
 // The limits of the second count in a zone east and west of UTC: no
@@ -53,6 +59,12 @@
   // One hour west of the epoch it is still 23:00 on 31 December 1969.
   EXPECT_EQ(t.In(Zone::Fixed("X", -3600)).Civil().hour, 23);
   EXPECT_EQ(t.In(Zone::Fixed("X", -3600)).Civil().day, 31);
+  // That day is a Wednesday and the last of a 365-day year; the epoch itself is a Thursday.
+  EXPECT_EQ(t.In(Zone::Fixed("X", -3600)).Civil().weekday, 3);
+  EXPECT_EQ(t.In(Zone::Fixed("X", -3600)).Civil().year_day, 365);
+  EXPECT_EQ(t.In(Zone::Fixed("X", -3600)).Civil().offset, -3600);
+  EXPECT_EQ(t.Civil().weekday, 4);
+  EXPECT_EQ(t.Civil().offset, 8 * 3600);
   EXPECT_EQ(t.String(), "1970-01-01 08:00:00 +0800 CST");
 }
 
@@ -70,6 +82,13 @@
   Time next = Time::FromCivil(2023, 13, 1, 0, 0, 0, 0, Zone::Utc());
   EXPECT_EQ(next.Civil().year, 2024);
   EXPECT_EQ(next.Civil().month, 1);
+  EXPECT_EQ(next.Civil().day, 1);
+  EXPECT_EQ(next.Civil().weekday, 1);
+  EXPECT_EQ(next.Civil().year_day, 1);
+  // The other end of the same leap year: a Tuesday, day 366.
+  Time last = Time::FromCivil(2024, 12, 31, 0, 0, 0, 0, Zone::Utc());
+  EXPECT_EQ(last.Civil().weekday, 2);
+  EXPECT_EQ(last.Civil().year_day, 366);
 }
 
 TEST(TimeValueTest, ArithmeticKeepsNanosecondsNormalised) {
@@ -86,6 +105,64 @@
   // Equality compares the zone too, while SameInstant looks at the moment alone.
   EXPECT_FALSE(t == t.Local());
   EXPECT_TRUE(t.SameInstant(t.Local()));
+}
+
+// Day 0 is 1 January 1970; earlier dates have negative numbers.
+TEST(TimeValueTest, DayNumbersMatchKnownDatesBothWays) {
+  struct Case {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+    int64_t days;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},  // 1900 has no 29 February in between
+      {0, 2, 29, -719469},
+      {1, 1, 1, Time::kZeroUnixSeconds / 86400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(std::make_tuple(year, month, day), std::make_tuple(c.year, c.month, c.day)) << c.days;
+  }
+}
+
+TEST(TimeValueTest, MonthLengthsFillTheFourHundredYearCycle) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  // Each month must start on the day after the month before it ends.
+  const int64_t start = DaysFromCivil(1600, 1, 1);
+  int64_t next = start;
+  for (int64_t year = 1600; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // One wrong month shifts all later ones, so the first mismatch ends the test.
+      ASSERT_EQ(DaysFromCivil(year, static_cast<unsigned>(month), 1), next) << year << "-" << month;
+      next += DaysInMonth(year, month);
+    }
+  }
+  EXPECT_EQ(next - start, 146097);
+}
+
+TEST(TimeValueTest, WeekdaysCountFromSundayOnBothSidesOfTheEpoch) {
+  for (int64_t day = -7; day <= 7; ++day) {
+    // Day 0 is a Thursday (4); adding a further 7 keeps the dividend positive.
+    const int want = static_cast<int>((day + 11) % 7);
+    // The first and the last second of the day.
+    EXPECT_EQ(Time::FromUnix(day * 86400, 0, Zone::Utc()).Civil().weekday, want) << day;
+    EXPECT_EQ(Time::FromUnix(day * 86400 + 86399, 0, Zone::Utc()).Civil().weekday, want) << day;
+  }
 }
 
 TEST(TimeValueTest, ReadsOnlyRealDatesInTheFixedForms) {
